The lifetime tests drop the last acquisition while simulated boards keep arriving and leaving, but they do not cover a host that gives back one of two acquisitions under the same hot-plug load. The interface promises that only the last api_release destroys the object. Please cover this: after the first of two releases, arriving boards must still be contacted and a newly attached board must still get listed. Also, when the wait for the first contacts fails in the existing hot-plug case, only that case should fail, not the whole test binary.

The existing hot-plug case starts a thread that plugs a board, spins until b.mark() is no longer zero, counts the contact and unplugs the board again. Once three boards have been contacted, it calls api_release under a Watchdog, then stops and joins the thread. That release is the last one, so the case covers shutdown under load. It says nothing about a release that leaves another acquisition alive.

The public header states the rule plainly: api_release drops one acquisition, and the last one destroys the object. A mistake there, such as tearing down the hot-plug side on the first release, would be hard to notice in a host, because the pointer might still answer while new boards go unseen. I want a case that takes two acquisitions, gives one back while boards are moving, and then checks that the library still follows the bus.

The new case needs the same stream of boards, and the present stream is a local lambda with two local atomics, stop and contacted. Copying it would leave two loops to keep in step, so I move it into a small class, HotPlugChurn, placed right after Watchdog. It takes the SimBed and starts its thread on construction, as Watchdog does. The loop body stays the same: plug, yield until marked or stopped, count, unplug.

Moving it also cures a weakness of the local thread. ASSERT_TRUE returns from the test body on failure, and at that point churn is still a joinable std::thread. Its destructor then calls std::terminate, so a failed wait for contacts takes the whole binary down instead of failing one case. With HotPlugChurn, the destructor calls stop(), which sets the flag and joins if the thread is still joinable. The object is declared after bed, so it is destroyed first and the thread does not outlive the bed it uses.

The wait for contacts has to change shape as well. Today the condition is contacted >= 3, counted from the start of the test. Suppose the counter stands at 4 when the first wait ends. Asking the same question again after a release is true at once and proves nothing. contactedMore(3) reads the counter first, so from 4 it waits for 7, which needs three further contacts. From 0 it waits for 3, as today. In the existing case, a contact that lands before the counter is read makes the wait slightly longer, which does no harm there.

One of those three further contacts may belong to a board that was already plugged in when the release happened, and perhaps already marked but not yet counted. Asking for three rather than one covers that: the loop handles one board at a time, so the later ones have to be plugged after the release has returned. The wait goes through eventually, which gives up after waitLimit, so a library that stops listening produces a failed check and not a stalled run.

I considered adding the second acquisition to the existing case instead of writing a new one. That case keeps two boards in present plugged for its whole length, and nextPort hands out only 127 port numbers in rotation. A longer run of fast arrivals could come round to a port one of those boards still holds, and beds refuse two devices at one place. The new case therefore has no resident board while the churn runs: the single churning board leaves its port before the next one is plugged, so the rotation can wrap safely.

Contacts alone show that arrivals are noticed, not that the remaining pointer is still usable by a host. After stopping the churn, I plug one more board and use waitListed with its identifier, which goes through getavailabletargets on the same object. Doing this after stop() keeps the port question out of it. A second release then ends the case, under a Watchdog like the first, so either one hanging ends the process with a message.

The second api_acquire should return the same pointer, since the header calls it the process-wide interface object created by the first acquisition. I check that with ASSERT_EQ, because two separate objects would make the rest of the case meaningless. I do not check how quickly the first release returns beyond the Watchdog's limit, as nothing in the interface promises a figure. I also leave the stand-in's counters to the existing case, which reads them after its last release.

In the existing case, the calls to stop and join become churn.stop(), still before the stand-in checks, so no board is moving when closedHandleUses is read. Setting the flag also frees a loop that waits on a board nobody will contact once the library is gone. The opening comment speaks of the last release alone, so it gains a sentence about a release that is not the last. The new code needs no further include, since the atomics, the thread and the helpers are already in use here.

@@ -1,5 +1,6 @@
 // The last api_release while boards keep arriving and leaving: the library shuts down without
-// hanging, leaves nothing open, and a later acquisition starts afresh.
+// hanging, leaves nothing open, and a later acquisition starts afresh. A release that is not the
+// last leaves the library following the boards.
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -43,6 +44,43 @@
     std::thread thread;
 };
 
+// Boards that come and go without pause until stopped, each one identified on arrival if it
+// stays long enough.
+class HotPlugChurn {
+public:
+    explicit HotPlugChurn(SimBed& bed)
+        : thread([this, &bed] {
+              while (!done) {
+                  const Board b = plugBoard(bed, boardState(0));
+                  while (!done && b.mark() == 0)
+                      std::this_thread::yield();
+                  if (b.mark() > 0)
+                      ++contacted;
+                  bed.unplug(b.id);
+              }
+          })
+    {
+    }
+    ~HotPlugChurn() { stop(); }
+    // Waits (bounded) until `count` more boards have been contacted.
+    bool contactedMore(int count)
+    {
+        const int goal = contacted + count;
+        return eventually([&] { return contacted >= goal; });
+    }
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::atomic<int> contacted{0};
+    std::thread thread;
+};
+
 TEST(Lifetime, ReleaseDuringHotPlugShutsDownCleanly)
 {
     std::unique_ptr<SimBed> bed = makeSimBed();
@@ -53,26 +91,13 @@
     for (const Board& b : present)
         ASSERT_TRUE(waitListed(api, b.ident));
 
-    // Boards come and go without pause, each one identified on arrival if it stays long enough.
-    std::atomic<bool> stop{false};
-    std::atomic<int> contacted{0};
-    std::thread churn([&] {
-        while (!stop) {
-            Board b = plugBoard(*bed, boardState(0));
-            while (!stop && b.mark() == 0)
-                std::this_thread::yield();
-            if (b.mark() > 0)
-                ++contacted;
-            bed->unplug(b.id);
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return contacted >= 3; }));
+    HotPlugChurn churn(*bed);
+    ASSERT_TRUE(churn.contactedMore(3));
     {
         Watchdog watchdog("api_release");
         api_release();
     }
-    stop = true;
-    churn.join();
+    churn.stop();
 
 #if defined(XOL_SIM_BED_STANDIN)
     EXPECT_EQ(standin::closedHandleUses(), 0);
@@ -90,6 +115,32 @@
     EXPECT_EQ(ids, expected);
     {
         Watchdog watchdog("api_release");
+        api_release();
+    }
+}
+
+TEST(Lifetime, ReleaseOfOneOfTwoAcquisitionsKeepsFollowingHotPlug)
+{
+    std::unique_ptr<SimBed> bed = makeSimBed();
+    IVemoAPI* api = api_acquire();
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(api_acquire(), api);
+    api->setlogging(true, std::string(std::getenv("XOL_TEST_TMP")) + "/two-acquisitions.log");
+
+    // No board stays plugged meanwhile: the churn may come round to any port.
+    HotPlugChurn churn(*bed);
+    ASSERT_TRUE(churn.contactedMore(3));
+    {
+        Watchdog watchdog("the first api_release");
+        api_release();
+    }
+    EXPECT_TRUE(churn.contactedMore(3)) << "arrivals go unnoticed after the first release";
+    churn.stop();
+
+    const Board board = plugBoard(*bed, boardState(1));
+    EXPECT_TRUE(waitListed(api, board.ident));
+    {
+        Watchdog watchdog("the last api_release");
         api_release();
     }
 }
